The program's style puts off making a standard icon until its first use, but only when the request comes with no style option or a plain one. A request with a specific kind, such as a dock widget's, a title bar's or a line edit frame's, still makes the icon at once. That can load every image format plugin for a picture that may never be drawn. Defer icons for the common widget option kinds too, with the same drawn result. Deferring must not lose icons: one whose style is replaced before its first use should come from the application's current style, not stay empty.

`DeferredIconStyle::standardIcon` exists so that asking for a standard icon costs almost nothing. It returns a `DeferredStandardIcon`, and the style makes the real icon in `icon()` at the first call. The guard at its top leaves a gap: when `option` is set and `option->type` is anything but `QStyleOption::SO_Default`, the call goes straight to `QProxyStyle::standardIcon`, and the icon is made on the spot.

That matters because making an icon reads its image file, and the first image file read through the toolkit loads every image format plugin with its libraries. The toolkit's own widgets probably pass specific options quite often. A dock widget asking for its float and close buttons very likely passes a `QStyleOptionDockWidget`, and a line edit asking for its clear button a `QStyleOptionFrame`. Each such request defeats the deferral, whether or not the button is ever shown.

The guard is there for a reason, though. The engine stores its option in `option_`, a plain `QStyleOption`, filled with `option_ = *option`. If a `QStyleOptionDockWidget` went through that assignment, only the base part would survive: `title`, `closable` and the other fields would be lost, and a style casting the option back to its own kind would get null. So simply relaxing the condition in `standardIcon` would give the style less than the caller passed. The copy has to keep the option's own type.

A `std::variant` over the option kinds does this well. `QStyleOption` has no virtual destructor and no clone method, so holding a copy through a base pointer would need a hand-written deleter and copier for each kind. The variant destroys and copies the right type by itself. The copying matters because `clone()` duplicates the engine with its copy constructor. A `std::monostate` alternative stands for "asked with no option", which makes `hasOption_` unnecessary.

I list the kinds once, as the template arguments of `OptionKinds`, and derive both the variant and the matching from that list, so the two cannot drift apart. The kinds are button, dock widget, frame, menu item, title bar, tool bar and tool button. Their fields are values or implicitly shared objects such as icons and fonts, so a copy stays good after the caller's stack frame is gone. I leave out `QStyleOptionViewItem` on purpose: it carries a model index, and that index may no longer mean anything by the first paint. It is still answered at once, as is a kind that the program defines for itself.

Matching needs care with versions. A matching `type` says which class the option is, but a higher `version` means a later layout with extra fields, and a copy as the listed class would drop them. `KeepAs` therefore requires both `Kind::Type` and `Kind::Version` to match exactly, and any other version is answered at once. For the plain option I keep today's rule, which looks at `type` alone, so no request that is deferred now stops being deferred.

One field of every option is not a value: `styleObject`, a raw pointer that `initFrom` sets to the widget. The engine already follows its widget with a `QPointer`, and the kept option should treat this object the same way. `KeptOption` holds a `QPointer<QObject>` beside the copy and writes its current value into the copy each time `get()` is called. The style then sees either the live object or null.

Deferring more requests also widens an existing awkwardness. `style_` is a `QPointer`, and when the style has been deleted before the first use, `icon()` sets `made_` and leaves `icon_` null for good. Today an icon asked for with a dock widget's option is immune to this, because it is made before the style can go. If I deferred it and did nothing else, replacing the style could turn a working button icon into an empty one.

So `icon()` asks a small helper, `styleToAsk()`, which returns the original style while it lives and `QApplication::style()` otherwise. The application's current style is the sensible substitute, since it is what a fresh request would normally use. If that style is itself a `DeferredIconStyle`, its `standardIcon` returns a new deferred engine bound to its own base style, so nothing loops. While the application is closing down, or when there is no application object, the helper returns null, and the icon stays empty as it does now.

Take `SP_TitleBarCloseButton` asked for with a `QStyleOptionDockWidget` whose `closable` is true. Under the present lines, `type` is `SO_DockWidget`, which differs from `SO_Default`, so the base style makes the icon inside the request. Under the new lines, `KeptOption::Of` copies the option as a `QStyleOptionDockWidget`, the request returns a deferred engine, and the base style is asked at the first use, with an option whose `closable` is still true.

Take next `SP_ArrowBack` asked for with a plain option whose direction is `Qt::RightToLeft`, where the style is replaced and deleted before the first paint. Today `style_` is null by then, `ToolbarArrowIcon` receives a null style, the fallback is skipped, and the icon is empty. With the new lines, `styleToAsk()` gives the application's current style, which receives the same right-to-left option and makes the arrow.

The kept option can now carry text, fonts and pictures, and it has no use once `icon_` exists. I reset `option_` right after the icon is made, so that an engine living as long as its button does not hold them. The reset is safe because `made_` keeps `icon()` from reading the option again, and a clone taken afterwards copies `made_` and `icon_` along with the empty option.

The tool bar arrow needs no rule of its own. `ToolbarArrowIcon` receives the same option pointer as the style, so a request for it with a listed kind now benefits from the deferral as well. The comment in `standardIcon` that speaks of only a plain option being kept becomes false, so I rewrite it together with the condition.

A test should use a base style that counts its `standardIcon` calls. It should pin that a request with a dock widget option makes no call until the icon is used, that the option arriving then casts to `QStyleOptionDockWidget` with its fields intact, and that the drawn result equals the direct one. Further cases should cover an option of a custom kind, which must reach the base style during the request, a `styleObject` deleted before the first use, which must arrive as null, and a deleted style, after which the icon must come from the application's current one.

@@ -3,6 +3,7 @@
 #include "platform/PoolWork.h"
 #include "shell/StartTimes.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -15,6 +16,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <png.h>
 
@@ -83,15 +88,81 @@
     return icon;
 }
 
+// Kinds of style option that can be copied whole, besides the plain one.
+template <typename... Kinds>
+struct OptionKinds {
+    // No option, a plain one, or one of the kinds.
+    using Copy = std::variant<std::monostate, QStyleOption, Kinds...>;
+
+    // Copies the option as the kind it is; false when it is none of them.
+    static bool Keep(const QStyleOption& option, Copy& copy)
+    {
+        return (KeepAs<Kinds>(option, copy) || ...);
+    }
+
+private:
+    template <typename Kind>
+    static bool KeepAs(const QStyleOption& option, Copy& copy)
+    {
+        // The very version too: a later one has fields the copy would lose.
+        if (option.type != Kind::Type || option.version != Kind::Version)
+            return false;
+        copy.template emplace<Kind>(static_cast<const Kind&>(option));
+        return true;
+    }
+};
+
+// The kinds kept until an icon's first use: their fields are values, good
+// after the caller's option is gone. The option of a view's item is not
+// among them: its index into the model may mean nothing by then.
+using KeptKinds = OptionKinds<QStyleOptionButton, QStyleOptionDockWidget, QStyleOptionFrame, QStyleOptionMenuItem,
+                              QStyleOptionTitleBar, QStyleOptionToolBar, QStyleOptionToolButton>;
+
+// The option an icon was asked with, kept until the icon is made.
+class KeptOption {
+public:
+    // Nothing when the option is of a kind that is not kept.
+    static std::optional<KeptOption> Of(const QStyleOption* option)
+    {
+        KeptOption kept;
+        if (!option)
+            return kept;
+        kept.styleObject_ = option->styleObject;
+        if (option->type == QStyleOption::SO_Default)
+            kept.copy_.emplace<QStyleOption>(*option);
+        else if (!KeptKinds::Keep(*option, kept.copy_))
+            return std::nullopt;
+        return kept;
+    }
+
+    // The option for the style; null when the icon was asked with none.
+    const QStyleOption* get()
+    {
+        return std::visit(
+            [this](auto& copy) -> const QStyleOption* {
+                if constexpr (std::is_same_v<std::decay_t<decltype(copy)>, std::monostate>) {
+                    return nullptr;
+                } else {
+                    copy.styleObject = styleObject_.data();
+                    return &copy;
+                }
+            },
+            copy_);
+    }
+
+private:
+    KeptKinds::Copy copy_;
+    // The object the option names, followed as the icon's widget is: null
+    // once it is gone.
+    QPointer<QObject> styleObject_;
+};
+
 // A standard icon made by the style at its first use.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
-                         const QWidget* widget)
-        : style_(style), which_(which), hasOption_(option != nullptr), widget_(const_cast<QWidget*>(widget))
-    {
-        if (option)
-            option_ = *option;
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, KeptOption option, const QWidget* widget)
+        : style_(style), which_(which), option_(std::move(option)), widget_(const_cast<QWidget*>(widget))
+    {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -120,21 +191,36 @@
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
+    // The style the icon was asked of or, when that one was replaced and
+    // deleted before the first use, the application's current one. Null
+    // when it is gone and the application is too, or is closing down.
+    QStyle* styleToAsk() const
+    {
+        if (style_)
+            return style_.data();
+        if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+            return nullptr;
+        return QApplication::style();
+    }
+
     QIcon& icon()
     {
         if (!made_) {
             made_ = true;
-            icon_ = ToolbarArrowIcon(style_.data(), which_, hasOption_ ? &option_ : nullptr);
-            if (icon_.isNull() && style_)
-                icon_ = style_->standardIcon(which_, hasOption_ ? &option_ : nullptr, widget_.data());
+            QStyle* style = styleToAsk();
+            const QStyleOption* option = option_.get();
+            icon_ = ToolbarArrowIcon(style, which_, option);
+            if (icon_.isNull() && style)
+                icon_ = style->standardIcon(which_, option, widget_.data());
+            // Not needed again: its texts and pictures are let go.
+            option_ = KeptOption();
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    bool hasOption_ = false;
-    QStyleOption option_;
+    KeptOption option_;
     QPointer<QWidget> widget_;
     bool made_ = false;
     QIcon icon_;
@@ -150,11 +236,13 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
-    // A plain option (the direction, the state) is kept for later; one of a
-    // kind of its own is answered at once.
-    if (option && option->type != QStyleOption::SO_Default)
+    // The option is the caller's and may be gone by the first use: a copy of
+    // it is kept for later. One of a kind that is not kept is answered at
+    // once.
+    std::optional<KeptOption> kept = KeptOption::Of(option);
+    if (!kept)
         return QProxyStyle::standardIcon(which, option, widget);
-    return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
+    return QIcon(new DeferredStandardIcon(baseStyle(), which, std::move(*kept), widget));
 }
 
 void LoadImageFormatsBeside()
